Cancelling the calendar in frmMake changes the year. If the year box holds a past year such as 2023 and the user opens the calendar and cancels it, the box jumps to the current year, and the save then hands back a card for the wrong year without any warning. The calendar also always opens at today's date, however far that is from the card being asked for.

When the year box holds a valid card year, cancelling must leave it as it is, and the calendar should open at the year and month in the boxes. Picking a date must still put that date's year into the box.

PickYear lends the calendar a hidden box, txtTemp. It writes today's date into that box, calls PickDate on it, and then reads the box back. Whatever date it finds there is taken as the user's choice, and its year goes into txtYear. The comment says that an empty or unparsable result leaves the year box as it was, so the code clearly means to have a path where nothing happens.

That path is not the one a cancelled calendar takes. PickDate is declared to leave the box alone on Cancel, and here "alone" means that the box still holds the date PickYear put there a moment earlier. The text is neither empty nor unparsable: it is today's date, so the function carries on and writes today's year. Cancelling therefore has the same effect as picking today.

Suppose today is 15 March 2025, txtYear holds 2023 and txtMonth holds 12. Under the present lines txtTemp becomes 2025-03-15, the user cancels, the text parses, and txtYear changes to 2025. The month box still says 12, so the dialog now describes December 2025 instead of December 2023. Both are valid values, so the save has no reason to object, and the caller receives a year that the user never chose.

It is also easy to get there by accident. A key press in the year box runs PickYear instead of typing, and CalcFormKeys counts arrows and Delete among those keys. Someone who only wants to move the caret gets a calendar, cancels it as the natural way out, and loses the year. The comment beside OnKeyOpens should say that cancelling is safe, since that is what makes this key handling acceptable. I drop its remark about where the year can come from, because it does not help explain this behaviour.

The root cause is the seed, so I fix that first. PickDate opens at the date the box holds, so a seed built from txtYear and txtMonth makes the calendar open at the card being asked for. It also means that an untouched seed carries the year already in the box. In the example the seed becomes 2023-12-15, Cancel leaves it there, and txtYear stays at 2023. Picking 2022-06-10 instead still puts 2022 into the box, as it does now.

PickDate returns nothing, so I cannot ask it whether the user cancelled, and changing its signature would reach into a shared function. Leaving txtTemp empty would use the existing empty check, but the calendar would then have no date from the boxes to open at, and how it treats an empty box still has to be checked. Comparing the text with a seed of today's date is worse: picking today on purpose would look like cancelling, and a user moving from 2023 to the current year would be ignored. With the seed taken from the card, an unchanged text is harmless in both readings, because confirming the opening date and cancelling both mean the year already in the box. I therefore return early in that case and leave txtYear untouched.

Building the date needs some care with the day. I keep today's day of the month, so a dialog whose boxes hold the current year and month opens the calendar at today, exactly as before. Not every month has that day, though. With today at 31 March 2025 and the boxes at 2024 and 2, the 31st would give an invalid QDate, so the day is limited to the month's length and the seed becomes 2024-02-29. For February 2023 it would be 2023-02-28.

The boxes are read with vb::WholeNumber, which takes the whole text or nothing, within 1 to 9999 for the year and 1 to 12 for the month. Those are the ranges ReadCardYearMonth is documented to accept, so the calendar and the save agree on what a card year is. A month box without a usable month should not cost the user the year, so today's month stands in for the seed only, and txtMonth itself is not written.

If the year box holds no valid year, there is no card date to open at, and the seed falls back to today. An unchanged text must then still count as a pick, or choosing today could not repair the box. Cancelling in that state fills in today's year, as it does at present; no valid year is lost. That is why the early return requires a card date as well as an unchanged text.

A test should set the boxes to a past year and month, let the calendar be cancelled, and expect the year text to be unchanged. It should also pick a date in another year and expect that year with the month box untouched, and pick today's date while the box holds a past year and expect the current year. The short-month case is worth pinning down through the hidden box's date, but it depends on the day the test runs, so it probably needs the expected day computed in the same way. PickYear keeps its signature, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Asks for an employee and a card year and month, and hands them back through the Ret members. The
- * constructor wires the boxes, the keys and the buttons. Save checks the employee box, then the
+ * constructor wires the boxes, the keys and the buttons. The calendar opens at the year and month in
+ * the boxes, and cancelling it keeps a valid year as it is. Save checks the employee box, then the
  * year and month, then looks the employee up as stored; only when all pass does it fill the
  * members, set IsOK and close as accepted. Close, Esc and the window's close button all end in
  * cmdClose_Click, which clears IsOK.
@@ -8,6 +9,8 @@
 #include "calc/frmMake.h"
 
 #include <QDate>
+#include <algorithm>
+#include <optional>
 
 #include "calc/modCalcForms.h"
 #include "shell/EmployeeBox.h"
@@ -25,6 +28,22 @@
 // Used both as the employee box's not-stored text and as the save's message, so the two always say
 // the same.
 const QString kNotStored = QStringLiteral("该[员工编号]不存在");
+
+// The last year and month a card can be of; both count from 1, as ReadCardYearMonth takes them.
+constexpr int kLastCardYear = 9999;
+constexpr int kLastCardMonth = 12;
+
+// The date the calendar opens at for the year and month in the boxes: today's day of that month, or
+// the month's last day where it is shorter. Without a usable month today's month stands in; without
+// a usable year there is no such date.
+std::optional<QDate> CardDateOf(const QString& yearText, const QString& monthText,
+                                const QDate& today) {
+    const std::optional<int> year = vb::WholeNumber(yearText, 1, kLastCardYear);
+    if (!year) return std::nullopt;
+    const int month = vb::WholeNumber(monthText, 1, kLastCardMonth).value_or(today.month());
+    const int lastDay = QDate(*year, month, 1).daysInMonth();
+    return QDate(*year, month, std::min(today.day(), lastDay));
+}
 }  // namespace
 
 frmMake::frmMake(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmMake>()) {
@@ -51,8 +70,8 @@
     keys_->PickerButton = ui->cmdSel;
     keys_->OnLeave = [](QLineEdit* box) { EmployeeBox::Of(box)->Leave(); };
     keys_->KeyOpensBoxes.insert(ui->txtYear);
-    // In the year box a key press opens the calendar instead of typing, so the year only ever
-    // comes from a picked date or the up-down control.
+    // In the year box a key press opens the calendar instead of typing. A key hit by accident does
+    // no harm: cancelling the calendar keeps the valid year the box holds.
     keys_->OnKeyOpens = [this](QLineEdit*) { PickYear(); };
     ui::Connect(ui->cmdSel, &QPushButton::clicked, this,
                 [this] { PickEmployeeInto(ui->txtEmpID, ui->txtEmpName, ui->txtDept); });
@@ -72,15 +91,22 @@
 }
 
 void frmMake::PickYear() {
-    // Seeds the hidden box with today's date for the calendar, which writes the picked date back
-    // into it. An empty or unparsable result leaves the year box as it was.
-    ui->txtTemp->setText(vb::FormatDate(QDate::currentDate(), QStringLiteral("yyyy-mm-dd")));
+    // Seeds the hidden box for the calendar, which writes the picked date back into it and leaves
+    // it alone on Cancel. The seed is the card's own date, so that a cancelled calendar never
+    // passes for a pick of another year; today serves only when the year box holds no valid year.
+    const QDate today = QDate::currentDate();
+    const std::optional<QDate> card =
+        CardDateOf(ui->txtYear->text(), ui->txtMonth->text(), today);
+    const QString seed = vb::FormatDate(card.value_or(today), QStringLiteral("yyyy-mm-dd"));
+    ui->txtTemp->setText(seed);
     PickDate(ui->txtTemp, this);
     const QString picked = vb::Trim(ui->txtTemp->text());
-    if (!picked.isEmpty()) {
-        const QDate d = vb::ParseDate(picked);
-        if (d.isValid()) ui->txtYear->setText(QString::number(d.year()));
-    }
+    // Cancelled, or the card's own date confirmed: either way the year box is right already.
+    if (card && picked == seed) return;
+    // An empty or unparsable result leaves the year box as it was.
+    if (picked.isEmpty()) return;
+    const QDate d = vb::ParseDate(picked);
+    if (d.isValid()) ui->txtYear->setText(QString::number(d.year()));
 }
 
 void frmMake::cmdSaveClose_Click() {
